The recovery benchmark sets up its two journals separately. Each spells out the "Connection-….journal" name, the binary stream and the CR LF line end, and the large one's path is built twice. State these conventions once, so the journals cannot drift apart. File names, contents and timed work must stay the same.

BM_RecoverBesideAGibibyteJournal needs two files that look like journals: a large one written once and a small one written in each iteration. Both are made by opening a std::ofstream on data.Folder() / "Connection-….journal" with std::ios::binary and writing one History line ended by CR LF. The large one carries its "\r\n" inside the line constant, whereas the small one streams it separately. The large one's path also appears a second time, in fs::resize_file. If one copy of the name went wrong, recovery would probably pass that file by, and the benchmark would measure something other than what it describes.

I put the shared part into CDataFolder as a const member, WriteJournal, because that class already owns the folder in which the journals lie. It takes the varying part of the name and the line without its break, and it returns the path so that the resize uses the very file just written. A free function would have to be given the folder at each call. I also considered building the large file's line with TrafficRecordLine, but I keep the literal: its low time halves, 3783544832 and 2769100800, are above 2^31, and I would have to check how they are printed to be sure of identical bytes.

For "2-2" the present lines write the 43 characters of the literal plus CR LF to Connection-2-2.journal, then extend the file to 1 << 30 bytes. The new lines do the same, with the line break coming from WriteJournal. In the first iteration start becomes 1, and Connection-1-1.journal again receives TrafficRecordLine's text for that record, followed by CR LF.

The stream must be closed before the resize and before recovery runs. It remains a temporary that ends with its own statement, so it is closed by the time WriteJournal returns. The small journal is still written between PauseTiming and ResumeTiming, so the timed part remains RecoverConnectionJournals. No new test is needed: records_per_start already shows whether each small journal becomes a record.

@@ -43,6 +43,14 @@
 
     fs::path Folder() const { return m_path / "qp715-manager"; }
 
+    // Writes the connection's journal as a killed program leaves it: the one line, given without
+    // its line end. Returns the journal's path.
+    fs::path WriteJournal(const std::string& connection, const std::string& line) const {
+        const fs::path journal = Folder() / ("Connection-" + connection + ".journal");
+        std::ofstream(journal, std::ios::binary) << line << "\r\n";
+        return journal;
+    }
+
   private:
     fs::path m_path;
 };
@@ -57,17 +65,16 @@
 // named like a journal (its first line a record) lies beside it.
 void BM_RecoverBesideAGibibyteJournal(benchmark::State& state) {
     const CDataFolder data;
-    const std::string line = "31296433;3783544832;31296450;2769100800;7;8\r\n";
-    std::ofstream(data.Folder() / "Connection-2-2.journal", std::ios::binary) << line;
-    fs::resize_file(data.Folder() / "Connection-2-2.journal", std::uint64_t{1} << 30);
+    const fs::path gibibyte =
+        data.WriteJournal("2-2", "31296433;3783544832;31296450;2769100800;7;8");
+    fs::resize_file(gibibyte, std::uint64_t{1} << 30);
     const long residentBefore = MaxResidentKiB();
     std::uint32_t start = 0;
     int recovered = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Each time another connection's, so that each becomes a record.
-        std::ofstream(data.Folder() / "Connection-1-1.journal", std::ios::binary)
-            << TrafficRecordLine({{++start, 31296433}, {0, 31296450}, 7, 8}) << "\r\n";
+        data.WriteJournal("1-1", TrafficRecordLine({{++start, 31296433}, {0, 31296450}, 7, 8}));
         state.ResumeTiming();
         recovered += RecoverConnectionJournals();
     }
